When obtaining a key fails inside the key code, the message identifies the key only by its id, in which a key name or user name is hex. Someone who encrypts with a key called Payroll is told that name-506179726f6c6c.key is damaged and has to decode that by hand. The messages for a damaged key file, for a key file that appears while it is being made, and for a malformed key id should also say which key is meant in the user's own terms. Result codes and the existing wording stay, with the explanation following.

Key ids have the shapes "db-", "name-" and "sign-", each followed by hex. That suits file names, but the same id ends up in error texts. The malformed case in keyFile quotes the raw id, and the two failures in obtainKey quote file.string(), whose last component is the id plus ".key". The people who receive these texts know the key by the name they typed or by the user who signs, so the hex form tells them little.

Take a key named Payroll whose file holds 5 bytes while documents are sealed with it. Today the text is "The key file /data/keys/name-506179726f6c6c.key is damaged (5 bytes), and documents are sealed with it", assuming the data directory is /data. I want the same sentence followed by (the key named "Payroll"). If the signing key file for user Ann appears during the exclusive write, the text today ends with "appeared while it was made", and it should then continue with (the signing key of "Ann").

The information is already in the id, so I can recover it there. The alternative is to pass a readable name into obtainKey next to the id, but that alters a signature that both the document API and the signature code depend on, and a caller could then supply a name that disagrees with the id. Decoding the id keeps the change local and ties the description to the key that is really being used.

I add two helpers to the unnamed namespace, ahead of keyFile. unhex turns lower-case hex digits back into bytes and returns nullopt for an odd count or any other character. keyNote looks at the kind before the first dash and produces a suffix in parentheses, or an empty string when it cannot describe the id. Because the result is a suffix that brings its own leading space, each raise only appends it, and the existing wording stays intact for anything that searches the message for a phrase such as "is damaged".

Database keys need different treatment. Their hex part is a replica ID in raw bytes, so decoding it into text gives nothing readable, and the digits are already in the file name. The suffix therefore says only that this is the default key of the database and its replicas. The id "db-", with no digits, is worth its own wording: today it gives Malformed key name "db-", which hides the cause. With the suffix it goes on to say that the database has no replica ID. In the same way "name-" explains that the key name is empty, and "sign-" that the user name is empty.

A decoded name can contain bytes that do not belong in a message. A zero byte could cut the text short once it is handed over as a C string, and other control bytes could garble it on a terminal. When the decoded text holds a byte below 0x20 or the byte 0x7f, keyNote returns an empty string and the message stays as it is today. Bytes of 0x80 and above pass through, so a UTF-8 name with accents is shown. An id such as "foo", which has no dash, also keeps its present text.

Nothing changes on the successful path, since keyNote is evaluated only while the arguments of raise are built. The result codes stay HTFAIL_NO_KEY for the malformed and damaged cases and HTFAIL_IO_ERROR for the file that appears. The condition that refuses to replace a damaged file is also untouched, so the decision about when a key may be replaced does not move.

A test should write a short file for the named key Payroll, call obtainKey with a callback that answers true, and check for HTFAIL_NO_KEY with both "is damaged" and "Payroll" in the text. Further cases should call obtainKey with "db-" and expect the replica ID explanation, and with "foo" and expect exactly the old text. An id such as "name-07" with a short file should keep the old damaged message, which pins down the control byte rule. The race on the exclusive write is hard to provoke reliably under the lock, so I would check that one by reading.

@@ -59,12 +59,48 @@
   return out;
 }
 
+// The inverse of hex: the bytes behind the digits, or nullopt when the text is not made of pairs
+// of lower-case hex digits.
+std::optional<std::string> unhex(std::string_view digits) {
+  if (digits.size() % 2) return std::nullopt;
+  std::string out;
+  int high = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    const bool letter = c >= 'a' && c <= 'f';
+    if (!letter && !(c >= '0' && c <= '9')) return std::nullopt;
+    const int nibble = letter ? c - 'a' + 10 : c - '0';
+    if (i % 2) out += static_cast<char>(high * 16 + nibble);
+    high = nibble;
+  }
+  return out;
+}
+
+// Says in the user's terms which key an id stands for, as a suffix for error messages, so
+// "name-6162" gives " (the key named "ab")". Empty when the id cannot be described.
+std::string keyNote(std::string_view id) {
+  const size_t dash = id.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view kind = id.substr(0, dash);
+  const std::optional<std::string> text = unhex(id.substr(dash + 1));
+  if (!text) return {};
+  // A replica ID is raw bytes, so it is not shown as text.
+  if (kind == "db")
+    return text->empty() ? " (the database has no replica ID)" : " (the default key of the database and its replicas)";
+  if (kind != "name" && kind != "sign") return {};
+  if (text->empty()) return kind == "name" ? " (the key name is empty)" : " (the user name is empty)";
+  // Control bytes could cut the message short or garble it.
+  for (unsigned char c : *text)
+    if (c < 0x20 || c == 0x7f) return {};
+  return (kind == "name" ? " (the key named \"" : " (the signing key of \"") + *text + "\")";
+}
+
 std::filesystem::path keyDirectory() { return config().dataDir() / "keys"; }
 
 // The id is validated before it becomes a path, so an id read from a document cannot contain a
 // separator or "..", and it names only a file inside the key folder.
 std::filesystem::path keyFile(std::string_view id) {
-  if (!validKeyId(id)) raise(HTFAIL_NO_KEY, "Malformed key name \"" + std::string(id) + "\"");
+  if (!validKeyId(id)) raise(HTFAIL_NO_KEY, "Malformed key name \"" + std::string(id) + "\"" + keyNote(id));
   return keyDirectory() / (std::string(id) + ".key");
 }
 
@@ -153,13 +189,14 @@
   if (!content) {
     // The exclusive write fails when the file already exists, which is how a writer that got
     // around the lock is refused instead of overwriting a key.
-    if (!files::writeExclusive(file, bytes)) raise(HTFAIL_IO_ERROR, "The key file " + file.string() + " appeared while it was made");
+    if (!files::writeExclusive(file, bytes))
+      raise(HTFAIL_IO_ERROR, "The key file " + file.string() + " appeared while it was made" + keyNote(id));
   } else {
     // A short file is replaced only when the caller can show nothing was sealed with it. With no
     // callback the file is replaced.
     if (sealedWith && sealedWith())
       raise(HTFAIL_NO_KEY, "The key file " + file.string() + " is damaged (" + std::to_string(content->size()) +
-                               " bytes), and documents are sealed with it");
+                               " bytes), and documents are sealed with it" + keyNote(id));
     files::writeAtomic(file, bytes);
   }
   Key key;
